The cliff's lute checks follow one order of play: the upper peg, then the cord, the recipe and the acorns. The player can also turn the lower peg first, or take the recipe or acorns early. None of those saved states is checked, so a fault that shut the lute too soon would go unnoticed and leave an item out of reach.

Please cover the lower peg turned alone, both pegs turned, the recipe taken first, and the acorns taken before the cord, the recipe or both. The lute must stay open, with what is left still there to take. Existing checks stay.

The lute has five keys in the profile: `isOpenKilkiTop`, `isOpenKilkiBootom`, `isTakeCord`, `isTakeRecipeFire` and `isTakeAcors`. The present key sets form a chain. `kCordTaken` extends `kPegsTurned`, `kCordAndRecipe` extends `kCordTaken`, and `kLuteEmptied` extends `kCordAndRecipe`. As a result, `isTakeRecipeFire` is never set without the cord, and `isTakeAcors` is never written by a row unless everything else is set too.

The comment above the lute test promises more than that. It says the lute closes on the last of cord, recipe and acorns, whichever it is, and stays open before that. The first half of the test tries one early taking of the acorns, from `kCordTaken`, and checks only that the close-up is still open and its opener still takes clicks. It does not check that the taking was recorded, or that the recipe is still there to take.

The consequence matters because the opener is the only way into the close-up that these checks know. If the load turned `kLuteOpener` off as soon as `isTakeAcors` was set, the row "the lute emptied" would still pass, because it expects the opener off anyway. A player who took the acorns first and came back later would then find the lute shut with the cord and recipe inside. The rows need to distinguish "acorns taken" from "everything taken".

I start with the keys. The recipe and the acorns each get a set that stands alone, `kRecipeTaken` and `kAcornsTaken`, and the two longer sets are built from them. `kCordAndRecipe` becomes `With(kCordTaken, kRecipeTaken)` and `kLuteEmptied` becomes `With(kCordAndRecipe, kAcornsTaken)`. `With` appends the second set's lists to the first, so both hold the same keys in the same order as today, and the rows that use them load the same profile.

The cord does not get a set of its own. `kCordTaken` deliberately includes both pegs, and I have no ground for saying what the cliff should show for a cord taken from a lute whose pegs were never touched. That is a state play should probably not produce, so a row for it would pin down an accident.

For the pegs, the mirrored row sets only `isOpenKilkiBootom`. It expects `kTopPeg` and `kCord` on, `kBottomPeg` off, the lower picture turned and the upper one untouched. A second row loads `kPegsTurned`, which so far serves only as a base for other sets. It expects both peg catchers off, both turned pictures shown and both untouched ones hidden, with `kCord` and `kRecipe` still on. That is the moment just before the cord is taken, so a cord that stopped answering there would block the player.

The recipe taken first has effects in two places, so its row looks at both. On the cliff, the opener stays on, `kCordFromAfar` shows and `kRecipeFromAfar` is hidden. In the lute, the pegs and the cord still take clicks, while the recipe's catcher is off and its picture is gone. With today's rows the recipe is hidden only when the cord is hidden as well, so a mix-up between the two keys could partly escape. In this row the two pictures must differ.

Three more rows cover the acorns: alone, with the cord, and with the recipe. Take the profile with `isTakeRecipeFire` and `isTakeAcors` set and the cord still on the lute. At present no row loads it, so nothing is said about its opener. With the new row, the opener must be on, the cord visible from afar and the recipe hidden. By contrast, `kLuteEmptied` still expects the opener off, so the pair marks the boundary at the last taking. These rows stay on the cliff side because the opener is what the acorns' key can get wrong there.

Rows alone only show what a load makes of keys that the test wrote itself. The other half is whether taking the acorns writes the key and leaves the close-up usable. For that I turn the first half of the lute test into a loop over a small table, `kAcornsNotLast`, with three starting points: nothing taken, the cord taken, and only the recipe taken. Each entry carries the keys and what should remain in the lute afterwards.

For the `kCordTaken` entry, the present lines call `OnItemTaken(nullptr, u"CH3-ACORNS")`, flush, and find `kLute` open with its opener on. The new lines make the same call from the same state and keep both checks. They also expect `isTakeAcors` to be true, `kRecipe` to be on and `kRecipeOnLute` to be shown. For the entry with nothing taken, both pegs, the cord and the recipe must all still take clicks after the acorns are gone.

I considered loading the cliff a second time straight after the early taking, instead of having separate rows. That would run the whole path at once, but a failure would not say whether the key was not written or was misread on return. It would also bring in whatever else taking an item may leave in the profile. Checking the key after the taking and the load from that key separately covers the same path with clearer failures.

One detail in the loop needs care. The pointer returned by `Open` is only safe to use while the close-up is open, so the check on `GetOpenCloseUpId` becomes an `ASSERT_EQ` placed before `ExpectInCloseUp` dereferences it. It is stricter than the present `EXPECT_EQ`, and a lute that closes too soon ends the test with a plain message. `SCOPED_TRACE` names the starting point, as a failure inside a loop is otherwise hard to place. The second half, with the acorns as the last taking, stays as it is. The opening comment of the file speaks of "either order", so I reword it to say what the lute test now does.

@@ -1,7 +1,7 @@
 // The cliff rebuilt from its profile keys: each row loads the cliff over a scene folder of its ids
 // with some keys set and, where the row names one, opens a close-up; then checks which catchers take
-// clicks and which pictures show. Then the altar's win, the lute emptied in either order, and the
-// torch lit in the fireplace.
+// clicks and which pictures show. Then the altar's win, the acorns taken from the lute before and
+// after its other takings, and the torch lit in the fireplace.
 
 #include "app/ProfileVariables.h"
 #include "locations/chapter3/CH3_Cliff.h"
@@ -76,9 +76,12 @@
 // cord's catcher on with only the top peg.
 const LocationKeys kPegsTurned{{}, {u"isOpenKilkiTop", u"isOpenKilkiBootom"}, {}, {}};
 const LocationKeys kCordTaken = With(kPegsTurned, {{}, {u"isTakeCord"}, {}, {}});
-const LocationKeys kCordAndRecipe = With(kCordTaken, {{}, {u"isTakeRecipeFire"}, {}, {}});
+// These two stand alone, so that a row can set either without the pegs or the cord.
+const LocationKeys kRecipeTaken{{}, {u"isTakeRecipeFire"}, {}, {}};
+const LocationKeys kAcornsTaken{{}, {u"isTakeAcors"}, {}, {}};
+const LocationKeys kCordAndRecipe = With(kCordTaken, kRecipeTaken);
 // Every lute key is set, and the row then shows the lute opener off.
-const LocationKeys kLuteEmptied = With(kCordAndRecipe, {{}, {u"isTakeAcors"}, {}, {}});
+const LocationKeys kLuteEmptied = With(kCordAndRecipe, kAcornsTaken);
 // isUsePopeLandder is used as spelled.
 const LocationKeys kLadderHung{{}, {u"isUsePopeLandder"}, {}, {}};
 const LocationKeys kRuinSearched{{}, {}, {{u"CH3-Cliff-RuinHO_complete_no_object_name", 1}}, {}};
@@ -178,16 +181,49 @@
      {},
      kLute,
      {{kBottomPeg, kCord}, {kTopPeg}, {kTopTurned, kBottomUntouched}, {kTopUntouched, kBottomTurned}}},
+    {"the lower peg turned",
+     {{}, {u"isOpenKilkiBootom"}, {}, {}},
+     {},
+     kLute,
+     {{kTopPeg, kCord}, {kBottomPeg}, {kBottomTurned, kTopUntouched}, {kBottomUntouched, kTopTurned}}},
+    {"both pegs turned leave the cord to take",
+     kPegsTurned,
+     {},
+     kLute,
+     {{kCord, kRecipe},
+      {kTopPeg, kBottomPeg},
+      {kTopTurned, kBottomTurned, kCordOnLute, kRecipeOnLute},
+      {kTopUntouched, kBottomUntouched}}},
     {"the cord taken",
      kCordTaken,
      {{kLuteOpener}, {}, {kRecipeFromAfar}, {kCordFromAfar}},
      kLute,
      {{kRecipe}, {kTopPeg, kBottomPeg, kCord}, {kTopTurned, kBottomTurned, kRecipeOnLute}, {kCordOnLute}}},
+    {"the recipe taken first leaves the pegs and the cord",
+     kRecipeTaken,
+     {{kLuteOpener}, {}, {kCordFromAfar}, {kRecipeFromAfar}},
+     kLute,
+     {{kTopPeg, kBottomPeg, kCord}, {kRecipe}, {kTopUntouched, kBottomUntouched, kCordOnLute}, {kRecipeOnLute}}},
     {"the cord and the recipe taken leave the acorns",
      kCordAndRecipe,
      {{kLuteOpener}, {}, {}, {kCordFromAfar, kRecipeFromAfar}},
      kLute,
      {{}, {kCord, kRecipe}, {}, {kCordOnLute, kRecipeOnLute}}},
+    {"the acorns taken first keep the lute open",
+     kAcornsTaken,
+     {{kLuteOpener}, {}, {kCordFromAfar, kRecipeFromAfar}, {}},
+     nullptr,
+     {}},
+    {"the acorns and the cord taken leave the recipe",
+     With(kCordTaken, kAcornsTaken),
+     {{kLuteOpener}, {}, {kRecipeFromAfar}, {kCordFromAfar}},
+     nullptr,
+     {}},
+    {"the acorns and the recipe taken leave the cord",
+     With(kRecipeTaken, kAcornsTaken),
+     {{kLuteOpener}, {}, {kCordFromAfar}, {kRecipeFromAfar}},
+     nullptr,
+     {}},
     {"the lute emptied",
      kLuteEmptied,
      {{}, {kLuteOpener}, {}, {}},
@@ -259,18 +295,40 @@
     EXPECT_FLOAT_EQ(lute->FindMotionCatcher(kCord)->rotation, 335.0f);
 }
 
+// A lute that still holds more than its acorns: its keys, and what the close-up must still offer
+// once the acorns are taken.
+struct LuteBeforeAcorns {
+    const char* name;
+    LocationKeys keys;
+    scenetest::LocationExpected left;
+};
+
+const LuteBeforeAcorns kAcornsNotLast[] = {
+    {"nothing taken", {}, {{kTopPeg, kBottomPeg, kCord, kRecipe}, {}, {kCordOnLute, kRecipeOnLute}, {}}},
+    {"the cord taken", kCordTaken, {{kRecipe}, {kCord}, {kRecipeOnLute}, {kCordOnLute}}},
+    {"only the recipe taken",
+     kRecipeTaken,
+     {{kTopPeg, kBottomPeg, kCord}, {kRecipe}, {kCordOnLute}, {kRecipeOnLute}}},
+};
+
 // The lute closes on the last of cord, recipe and acorns, whichever it is; before that it stays open.
 TEST_F(CliffStateTest, TheLuteClosesOnlyWithItsLastTaking)
 {
-    // With the recipe still on the lute, the acorns are not its last taking.
-    WriteKeys(kCordTaken);
-    CH3_Cliff& cliff = Load();
-    Open(kLute);
-    // The acorns come through OnItemTaken with no object, only their item id.
-    cliff.OnItemTaken(nullptr, u"CH3-ACORNS");
-    cliff.FlushQueues();
-    EXPECT_EQ(cliff.GetOpenCloseUpId(), kLute);
-    EXPECT_TRUE(Enabled(kLuteOpener));
+    // With the cord or the recipe still on the lute, the acorns are not its last taking.
+    for (const LuteBeforeAcorns& before : kAcornsNotLast) {
+        SCOPED_TRACE(before.name);
+        WriteKeys(before.keys);
+        CH3_Cliff& cliff = Load();
+        Zuvo::CloseUpLoaderBase* lute = Open(kLute);
+        // The acorns come through OnItemTaken with no object, only their item id.
+        cliff.OnItemTaken(nullptr, u"CH3-ACORNS");
+        cliff.FlushQueues();
+        EXPECT_TRUE(Zuvo::GetSceneBool(u"isTakeAcors", false));
+        EXPECT_TRUE(Enabled(kLuteOpener));
+        // ASSERT because the close-up is looked into next, which needs it still open.
+        ASSERT_EQ(cliff.GetOpenCloseUpId(), kLute);
+        scenetest::ExpectInCloseUp(*lute, before.left);
+    }
 
     // The second half reloads with the cord and recipe taken, so the acorns are now the last.
     WriteKeys(kCordAndRecipe);
